The steps that prepare a raw font for PDF metrics, setting its pixel size and working out a safe units-per-em value, are written out twice in PdfFontFile.cpp. Keep them in one place so the two cannot drift apart, with the resulting metrics unchanged.

A `TPdfFontFile` comes into being in two ways. The constructor taking a `TFont` asks Qt for a raw font, and `fileOfFace` wraps a `QRawFont` that it is given. Both then do the same work by hand: they set the raw font to `kMetricsSize`, round `unitsPerEm()` to an int, and replace a zero or negative result with 1000. The reason for the 1000 fallback, keeping a zero out of the divisions in `CapHeight` and `BoundingBox`, is explained only in the first copy. If someone changes the fallback or the metrics size handling in one place, the other silently disagrees.

This preparation belongs to `Impl`, because it establishes what `raw` and `unitsPerEm` must hold together. I give `Impl` a constructor that takes the raw font, so an `Impl` can no longer exist with an unprepared font. A free helper that fills in an existing `Impl` would also remove the duplication, but it would still allow a caller to forget the call. The `TFont` constructor keeps building its `QFont` with hinting off, since that step has no counterpart in `fileOfFace`.

Two details differ between the copies. The `TFont` constructor skips the work for an invalid font, so `unitsPerEm` stays at its default of 1000; I keep that check in the shared code. `fileOfFace` has no such check, but its callers probably pass only valid fonts. It also reads `unitsPerEm()` from the font it is given, not from its resized copy, while the other constructor reads it after resizing. I read it before resizing, which matches `fileOfFace`, and in the other path the font has already been requested at `kMetricsSize`.

For a face reporting 2048 units per em, both paths store 2048 today and still do. For a face reporting 0, both store 1000 before and after. A test could pin this down by comparing `UnitsPerEm()` and `AdvanceWidth()` for one font built directly and obtained through `PdfFontFileOf`.

@@ -53,21 +53,24 @@
   // empty string and is not asked for again.
   mutable std::map<std::string, std::string> tables;
   int unitsPerEm = 1000;
+
+  // Keeps the font at kMetricsSize, so that metrics read from it are in thousandths of the em.
+  explicit Impl(const QRawFont& font) : raw(font) {
+    if (!raw.isValid()) return;
+    unitsPerEm = int(std::lround(raw.unitsPerEm()));
+    // A face reporting zero or negative units per em falls back to 1000, which keeps the divisions
+    // in CapHeight and BoundingBox away from zero.
+    if (unitsPerEm <= 0) unitsPerEm = 1000;
+    raw.setPixelSize(kMetricsSize);
+  }
 };
 
 // Asks the font at kMetricsSize without hinting, so advances are not rounded to a pixel grid.
-TPdfFontFile::TPdfFontFile(const TFont& font) : d_(std::make_unique<Impl>()) {
+TPdfFontFile::TPdfFontFile(const TFont& font) {
   QFont q = ToQFont(font);
   q.setPixelSize(kMetricsSize);
   q.setHintingPreference(QFont::PreferNoHinting);
-  d_->raw = QRawFont::fromFont(q);
-  if (d_->raw.isValid()) {
-    d_->raw.setPixelSize(kMetricsSize);
-    d_->unitsPerEm = int(std::lround(d_->raw.unitsPerEm()));
-    // A face reporting zero or negative units per em falls back to 1000, which keeps the divisions
-    // in CapHeight and BoundingBox away from zero.
-    if (d_->unitsPerEm <= 0) d_->unitsPerEm = 1000;
-  }
+  d_ = std::make_unique<Impl>(QRawFont::fromFont(q));
 }
 
 // Used by fileOfFace to wrap a raw font that the layout has already chosen.
@@ -262,14 +265,7 @@
   // operator[] inserts an empty pointer for a new key, which the branch below fills.
   std::shared_ptr<TPdfFontFile>& file = faces[faceKey(raw)];
   if (!file) {
-    auto impl = std::make_unique<TPdfFontFile::Impl>();
-    impl->raw = raw;
-    impl->raw.setPixelSize(kMetricsSize);
-    impl->unitsPerEm = int(std::lround(raw.unitsPerEm()));
-    if (impl->unitsPerEm <= 0) impl->unitsPerEm = 1000;
-    // The copied raw font is set to kMetricsSize so that metrics read from it are in thousandths
-    // of the em.
-    file = std::make_shared<TPdfFontFile>(std::move(impl));
+    file = std::make_shared<TPdfFontFile>(std::make_unique<TPdfFontFile::Impl>(raw));
   }
   return file;
 }
